The web-login and registration dialogs depend on their background picture and on skin entries, and a missing one leaves the user stuck. Without the picture the window is sized to zero, yet it still runs and holds the launcher behind it. Without its skin rectangle the close button has no area to click. Without a browser rectangle, or with no usable BrowserShrink value, the page is never drawn. In each of these cases the dialog should open at a usable size, show the page and offer a reachable close button. Dialogs with complete resources should look as they do now.

ApplyLayout takes every measure of the dialog from two outside sources. The window size comes from the picture held in m_pImgBack, and the places of the close button, the waiting animation and the browser come from SkinGetRect, with kNoRect as the default. None of these values is checked. When a source is incomplete, the dialog is still created, but parts of it have no area.

The worst case is a picture that does not load. The width and height then fall back to 0, and SetWindowPos is called with a 0 by 0 window. A modal CDialog disables its owner until it ends, so the user faces a launcher that does not react and a dialog that cannot be seen. The helper IsEnterOrEscape suggests that the dialog keeps those keys to itself, so the close button is probably the only way out for the user.

A missing close rectangle has a similar effect in a window that is visible. SkinGetRect returns kNoRect, MoveWindow gives m_btnClose a width and height of 0, and there is nothing to click. A text with too few fields does the same: "600,8" keeps 0 for the right and bottom fields, which gives a rectangle that RECT::IsEmpty reports as empty. Testing with IsEmpty therefore covers both an absent entry and a truncated one.

The page depends on two more settings. An empty browser rectangle gives the browser no area. The zoom is read as a font face text, and SkinGetFontFace supplies the name of a font when the entry is absent, so std::atof turns it into 0. CMyBrowserDialog::Draw draws nothing for a zoom of 0 or below, so a skin that merely lacks BrowserShrink gives a dialog whose page loads but never appears.

I want one place that works out the whole layout before any window is touched, because the parts depend on each other. The window size without a picture depends on the rectangles, and the stand-in close button depends on the window size. A small WebDialogLayout struct in the anonymous namespace, filled by LayoutFor, holds the results, and ApplyLayout only applies them. Adding default rectangles to WebDialogLook would be the other natural place, but that struct is declared in the header. Fixed defaults would also not fit a picture of another size.

Refusing to open the dialog when something is missing would be simpler. It would also take web login and registration away from the user over a cosmetic resource, although the browser itself may work perfectly well. Passing a non-empty default to SkinGetRect is not enough either, since that function fills in missing fields one by one. A half-written entry would then mix skin and default coordinates into a rectangle that nobody intended.

For the window size, a loaded picture still decides alone. Without one, I take the union of the browser, close and waiting rectangles and add a margin of 12 pixels on the right and at the bottom. Suppose the skin gives the browser 20,40,620,440, the close button 600,8,624,32 and the waiting animation 290,210,350,270. Today the window is 0 by 0. With the new lines the union ends at 624 and 440, so the window is 636 by 452 and holds all three parts.

If the skin gives no browser rectangle either, kPlainPage takes its place in that union. It runs from 12,48 to 788,588, so with no other entries the window becomes 800 by 600. The stand-in browser area is then computed from the window size with the same left and top edges, which gives exactly kPlainPage again. With a picture present, the same formula adapts the area to the size of that picture.

The stand-in close button is 24 pixels square and sits 12 pixels from the top and right edges. For a picture of 640 by 480 without a close entry, the button is moved today to 0,0,0,0. With the new lines it is at 604,12,628,36. It may overlap a browser rectangle that the skin places high in the window, which I accept, because the button is a child window of the dialog and being able to close matters more than a small piece of the page.

The window region needs care as well. The outline of the picture may exclude its corners, and a button placed in a corner that the region cuts away would be neither visible nor clickable. When the close button is a stand-in, I therefore join its rectangle to the region before SetWindowRgn. When the skin places the button, the region is passed on as BitmapToRegion returns it. Without a picture in m_pImgBack I skip the outline altogether, so the window keeps its rectangular shape and cannot be cut to the measures of a different layout.

Painting has to follow, since a window that has a size but no picture would otherwise show only the black that fills the PixelBuffer. PaintPlainFace fills it with light grey and a one-pixel darker border, so that the window stands out from the launcher behind it. The page is still drawn afterwards under the same condition as before. The comment on OnEraseBkgnd says that the picture covers the window; it should now speak of OnPaint, which fills the client area in both cases.

For the zoom, any value that is not above 0 becomes 1.0, which shows the page at its natural size. A BrowserShrink of "1.25" still gives 1.25, while an absent entry goes from 0 to 1.0. The comparison is written as zoom > 0, so a text that std::atof reads as not-a-number also ends at 1.0. CMyBrowserDialog::SetZoom takes effect only once, so the value has to be right before that call.

I leave an empty waiting rectangle as it is. The control does not report the size of its frames, so any rectangle chosen here would be a guess, and the dialog can be read and closed without the animation. I also do not correct rectangles that are non-empty but oddly placed. Such values are what the skin asks for, and replacing them would change dialogs whose resources are complete.

A test should pin the two sides separately. With the picture and all entries present, the window size, BrowserRect and the zoom must equal the given values. With the picture missing, the client area must have the size computed above, and a pixel near its edge must be grey rather than black. With the close entry missing, the button must have the 24-pixel rectangle, and its centre must lie inside the window region. A non-numeric BrowserShrink must give a zoom of 1.0.

@@ -3,10 +3,14 @@
  * is pumped by a timer and drawn over the picture once the page has loaded. Page texts from the
  * browser go to the login panel. The panel is told the dialog's window while it exists, so it can
  * close the dialog. CDlgRegister reuses everything with another look and its own message filter.
+ * A missing picture, close button place, browser area or zoom gets a plain stand-in, so that the
+ * modal dialog can always be seen and closed.
  */
 #include "login/DlgOtherLogin.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "common/SkinSettings.h"
 #include "login/DlgStartGame.h"
@@ -26,6 +30,24 @@
 constexpr WebDialogLook kRegisterLook{6123, "RegisterCloseRect", "RegisterBrowserWaitingRect", "RegisterHtmlRect"};
 constexpr platform::RECT kNoRect{0, 0, 0, 0};
 
+// The stand-ins for what the picture or the skin does not give.
+constexpr int kPlainMargin = 12;
+constexpr int kPlainCloseSize = 24;
+// The browser area of a dialog with neither a picture nor a browser rectangle; the strip above it
+// holds the close button.
+constexpr platform::RECT kPlainPage{12, 48, 788, 588};
+constexpr std::uint32_t kPlainFill = 0xFFF0F0F0u;
+constexpr std::uint32_t kPlainBorder = 0xFF808080u;
+
+// Where the parts of the dialog go, in its client coordinates.
+struct WebDialogLayout {
+    platform::SIZE window;
+    platform::RECT close;
+    platform::RECT waiting;
+    platform::RECT browser;
+    bool closeIsStandIn = false;
+};
+
 bool IsEnterOrEscape(const platform::MSG& msg) {
     return msg.message == platform::WM_KEYDOWN &&
            (msg.wParam == platform::VK_RETURN || msg.wParam == platform::VK_ESCAPE);
@@ -34,6 +56,58 @@
 bool IsRightButton(platform::UINT message) {
     return message == platform::WM_RBUTTONDOWN || message == platform::WM_RBUTTONUP ||
            message == platform::WM_RBUTTONDBLCLK;
+}
+
+// The picture's size; without a picture, the size that holds every part the skin places.
+platform::SIZE WindowSize(const Bitmap* picture, const WebDialogLayout& layout) {
+    platform::SIZE size;
+    if (picture != nullptr) {
+        size.cx = picture->width;
+        size.cy = picture->height;
+        return size;
+    }
+    const platform::RECT page = layout.browser.IsEmpty() ? kPlainPage : layout.browser;
+    const platform::RECT parts = page.Union(layout.close).Union(layout.waiting);
+    size.cx = parts.right + kPlainMargin;
+    size.cy = parts.bottom + kPlainMargin;
+    return size;
+}
+
+// Reads the skin's rectangles and replaces an empty close button or browser area. An empty waiting
+// rectangle stays: the dialog can be used without the animation.
+WebDialogLayout LayoutFor(const WebDialogLook& look, const Bitmap* picture) {
+    WebDialogLayout layout;
+    layout.close = SkinGetRect(look.closeRect, kNoRect);
+    layout.waiting = SkinGetRect(look.waitingRect, kNoRect);
+    layout.browser = SkinGetRect(look.browserRect, kNoRect);
+    layout.window = WindowSize(picture, layout);
+    const int right = layout.window.cx - kPlainMargin;
+    const int bottom = layout.window.cy - kPlainMargin;
+    if (layout.close.IsEmpty()) {
+        layout.close = {right - kPlainCloseSize, kPlainMargin, right, kPlainMargin + kPlainCloseSize};
+        layout.closeIsStandIn = true;
+    }
+    if (layout.browser.IsEmpty()) layout.browser = {kPlainPage.left, kPlainPage.top, right, bottom};
+    return layout;
+}
+
+// The zoom factor is stored in the skin as a font face text. A missing, non-numeric or
+// non-positive value gives 1, because the browser draws nothing at a zoom of 0.
+double PageZoom() {
+    std::string shrink;
+    SkinGetFontFace("BrowserShrink", &shrink);
+    const double zoom = std::atof(shrink.c_str());
+    return zoom > 0 ? zoom : 1.0;
+}
+
+// The face of a dialog without a picture: one colour with a thin border.
+void PaintPlainFace(platform::PixelBuffer& mem) {
+    for (int y = 0; y < mem.height; ++y) {
+        for (int x = 0; x < mem.width; ++x) {
+            const bool border = x == 0 || y == 0 || x == mem.width - 1 || y == mem.height - 1;
+            mem.At(x, y) = border ? kPlainBorder : kPlainFill;
+        }
+    }
 }
 
 }  // namespace
@@ -47,7 +121,8 @@
       m_pImgBack(std::make_unique<CGdiPlusPngResource>()),
       m_strUrl(std::move(url)),
       m_pBrowser(std::make_unique<CMyBrowserDialog>()) {
-    // The picture is loaded here, because ApplyLayout sizes the window from it.
+    // The picture is loaded here, because ApplyLayout sizes the window from it. If it does not
+    // load, the dialog gets a plain face and a size that holds its parts.
     m_pImgBack->Load(m_look.background, "PNG");
 }
 
@@ -85,33 +160,29 @@
 
 void CDlgOtherLogin::ApplyLayout() {
     const Bitmap* picture = m_pImgBack->m_pImage.get();
-    // Without a picture the window is sized to zero.
-    int width = picture != nullptr ? picture->width : 0;
-    int height = picture != nullptr ? picture->height : 0;
-    SetWindowPos(0, 0, 0, width, height, platform::SWP_NOMOVE | platform::SWP_NOZORDER);
+    const WebDialogLayout layout = LayoutFor(m_look, picture);
+    SetWindowPos(0, 0, 0, layout.window.cx, layout.window.cy, platform::SWP_NOMOVE | platform::SWP_NOZORDER);
     Bitmap outline;
-    // The window region is built from a second load of the same picture; if that load fails, the
+    // The window region is built from a second load of the same picture; if either load fails, the
     // window keeps its rectangular shape.
-    if (LoadResourceBitmap(0x000000, &outline, m_look.background, "PNG"))
-        platform::SetWindowRgn(m_hWnd, BitmapToRegion(&outline, 0x00FF00, 0), platform::TRUE);
+    if (picture != nullptr && LoadResourceBitmap(0x000000, &outline, m_look.background, "PNG")) {
+        std::optional<platform::Region> shape = BitmapToRegion(&outline, 0x00FF00, 0);
+        // The outline may cut off the corner where a stand-in close button lies.
+        if (shape && layout.closeIsStandIn) shape->Union(platform::Region(layout.close));
+        platform::SetWindowRgn(m_hWnd, shape, platform::TRUE);
+    }
     CenterWindow();
 
-    platform::RECT close = SkinGetRect(m_look.closeRect, kNoRect);
-    platform::RECT waiting = SkinGetRect(m_look.waitingRect, kNoRect);
     m_btnClose.SetImages(6124, 6125, 6126, m_look.background, platform::TRUE, 0, 0, 0);
-    m_btnClose.MoveWindow(close);
-    m_rcBrowser = SkinGetRect(m_look.browserRect, kNoRect);
+    m_btnClose.MoveWindow(layout.close);
+    m_rcBrowser = layout.browser;
     m_gifWaiting.Load(6151, "GIF");
-    m_gifWaiting.MoveWindow(waiting);
+    m_gifWaiting.MoveWindow(layout.waiting);
     m_gifWaiting.ShowWindow(platform::SW_SHOW);
     m_gifWaiting.Play();
 
-    std::string shrink;
-    // The zoom factor is stored in the skin as a font face text; an empty or non-numeric value
-    // gives 0.
-    SkinGetFontFace("BrowserShrink", &shrink);
     m_pBrowser->SetRect(m_rcBrowser);
-    m_pBrowser->SetZoom(std::atof(shrink.c_str()));
+    m_pBrowser->SetZoom(PageZoom());
     m_pBrowser->Create(this);
     // Pumping starts only once the browser exists.
     SetTimer(kPumpTimer, kPumpPeriodMs);
@@ -128,7 +199,10 @@
     platform::RECT client;
     GetClientRect(&client);
     platform::PixelBuffer mem(client.Width(), client.Height(), 0xFF000000u);
-    compose::DrawImage(mem, 0, 0, m_pImgBack->m_pImage.get());
+    if (m_pImgBack->m_pImage != nullptr)
+        compose::DrawImage(mem, 0, 0, m_pImgBack->m_pImage.get());
+    else
+        PaintPlainFace(mem);
     // Until the page has loaded, only the background and the waiting animation are shown.
     if (m_bPageLoaded && m_pBrowser->GetBuffer() != nullptr) m_pBrowser->Draw(mem);
     BlitUpdateArea(m_hWnd, mem);
@@ -188,5 +262,5 @@
     return false;
 }
 
-// The picture covers the whole window: nothing to erase.
+// OnPaint covers the whole window, with the picture or the plain face: nothing to erase.
 platform::BOOL CDlgOtherLogin::OnEraseBkgnd(platform::HDC) { return platform::FALSE; }
